The restore tests look at a restored folder through its properties, its children and the log, but none of them backs that folder up again. A restore could therefore store something that reads correctly today and still gives a different backup tomorrow. Please cover that second step: for a folder restored in place, under another name or from a suffixed directory, and for copies made from copies, the new properties file should match the first byte for byte. Where a restore ignores or fills in part of a file, the next backup should hold just the resulting property.

The tests treat backup and restore as two halves that are checked separately. The first test compares the bytes of the properties file right after `backupQUELTFolder`, then restores and looks at the repository and the log. Its last statement checks the line that begins with `kPrefix` followed by "Successful restoring of ". After that line nothing asks what the restored folder gives when it is backed up in its turn, so the cycle stays open.

That matters because a backup has to survive more than one use. A folder that has been restored is an ordinary folder again, and the next routine backup reads whatever the restore stored. If the restore stores a property in a form that the getters accept but the backup writes differently, the loss appears one generation later, when the earlier backup may already be gone.

The side client cannot fully close this gap on its own. It reads properties through typed getters, and `getIntProperty` reads its text as `strtol` does, so a stored text with a leading space still reads as the right number. The bytes of the properties file are the form that the next restore depends on, and so they are the better thing to compare. A backup taken through the facade gives exactly those bytes.

The comparison needs the same three steps each time: choose a fresh local directory, back the folder up with `kDone`, and read the properties file. I put these steps into one fixture helper, `backedUpProperties`, next to `craftedBackup`, which does the opposite job of preparing a file for a restore. It returns the bytes and not a verdict, so that each test states its own expected content.

The helper uses `EXPECT_EQ` for the result code, because a fatal assertion cannot be used in a function that returns a string. If the backup fails, that is reported there. `fileContent` then returns an empty string when no file was written, and the comparison fails as well. The helper cannot pass silently, because every expected value starts with the marker and is never empty.

In the first test the expected bytes are currently an argument inside the assertion. I give them a name, `saved`, and use it for both the first backup and the one taken after the restore. For `/Repository/queltdb/A` that is the marker, "3", then `m_szName` with "A", `m_iNrPorts` with "3" and `m_aszComponents` with "x" and "y". Comparing the second file with the first file on disk would also work, but a literal expectation does not depend on the first directory staying as it was.

The position of the new check in that test is important. A backup writes log lines of its own, and the test reads `lastLine()` to confirm the end of the restore. The second backup therefore has to come after that assertion. Its target is a separate directory, "A-again", because the directory "A" already holds a properties file and a backup needs a local directory that is absent or empty.

The copy under another name deserves the same check, because there the path changes between the two backups. The folder restored to `/Repository/queltdb/C` still has `m_szName` equal to "A", and its path has three components just like the source. Its backup should therefore be the marker, "3", `m_szName` and "A". If a restore adapted the stored name to the target, or if the file recorded the folder's own name, this comparison would show it.

The suffixed directory is the third variant. There the path given to the restore ends in the marker, while the folder is created as `Cat`. Backing up the bare path should give the marker, "3", `m_szName` and "cat". This also confirms that the suffix leaves no trace in the saved data, which complements the present check that no folder with the suffixed name exists.

One cycle shows that a restored folder backs up correctly, but a copy of a copy is a natural use too. I add a test that starts from a crafted file with a text, an integer and a three-item list, and runs three generations. Each generation restores the previous generation's directory into a new folder and backs that folder up. Every file has to equal the starting bytes, so a slow drift, such as a list that loses its last item each time, fails in the first generation in which it shows.

The other new test concerns files whose content is not taken over literally. Suppose the file holds `m_szA`, "first", "second" after the depth. The restored text is "second", so the following backup should hold `m_szA` and "second" only. At present such a file is judged by the restored properties alone, and the bytes of a later backup are examined by nothing. With the new test they must be the marker, "3", `m_szA` and "second", followed by no further string.

The same table covers a stray string before the first name, an empty item in a list, a group named `m_odd`, and `m_iCount` without a value, which is restored as -1 and should then be saved as "-1". Two plain cases, a single text and the integer "-7", act as controls: for them the groups before and after are the same. With those two in the table, a failure in the other cases can be told apart from a general fault in the cycle.

I keep each table entry to one resulting property. With several properties the expected bytes would also depend on the order in which the backup writes them, and that order is a separate question. The generation test does contain three properties, but it uses the same order of text, integer and list that the first test already fixes. I also leave out empty texts and empty lists, because how a backup writes those should be checked in the implementation before a test fixes it.

What the tests should pin down is therefore the whole content of the second properties file, not a selected value from it. The comments say why each comparison holds, and the summary at the top of the file gets the new subject. No present assertion is dropped, and the one that gains a named expected value still compares the same bytes. Nothing outside the tests has to change, since `backupQUELTFolder`, `fileContent` and `nulTerminated` already provide everything that is needed.

@@ -1,7 +1,8 @@
 // Backup and restore of one folder through the facade: the properties file
 // byte for byte, the depth check, local directories that cannot take a
 // backup, the suffixed directory name, how property groups are read back,
-// and a restore that finds no valid backup and must delete nothing.
+// the bytes a restored folder gives when it is backed up again, and a
+// restore that finds no valid backup and must delete nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
   // calling back() on an empty vector.
   std::string lastLine() { return lines().empty() ? std::string() : lines().back().text; }
 
+  // Backs the folder at path up into a new local directory with this name and returns the bytes of
+  // the properties file. Used on restored folders, to compare them with the backup they came from.
+  std::string backedUpProperties(const std::string& path, const std::string& name) {
+    const std::string directory = local_.file(name);
+    EXPECT_EQ(database_->backupQUELTFolder(path.c_str(), directory.c_str()), result::kDone);
+    return vtxtest::fileContent(directory + "/" + kPropertiesFile);
+  }
+
   // A directory holding only a properties file with these bytes.
   std::string craftedBackup(const std::string& name, const std::string& bytes) {
     // Used to feed restoreQUELTFolder bytes the facade never wrote. The directory holds the
@@ -87,8 +96,9 @@
   // The expected file is the marker, then "3", the number of path components of
   // /Repository/queltdb/A, then name/value groups. A list's items follow its name one string each.
   // Only m_szName, m_iNrPorts and m_aszComponents are saved; m_bVisible and colour are left out.
-  EXPECT_EQ(vtxtest::fileContent(directory + "/" + kPropertiesFile),
-            nulTerminated({kMarker, "3", "m_szName", "A", "m_iNrPorts", "3", "m_aszComponents", "x", "y"}));
+  const std::string saved =
+      nulTerminated({kMarker, "3", "m_szName", "A", "m_iNrPorts", "3", "m_aszComponents", "x", "y"});
+  EXPECT_EQ(vtxtest::fileContent(directory + "/" + kPropertiesFile), saved);
   // A backup logs exactly three LOG_QUELT lines, each ending in ".\n". The destination line puts a
   // newline and a space before the directory.
   ASSERT_EQ(lines().size(), 3u);
@@ -114,6 +124,10 @@
   // Unlike the backup's lines, the restore's lines carry no trailing newline.
   EXPECT_EQ(lines().front().text, kPrefix + std::string("Start Restoring ") + path + ".");
   EXPECT_EQ(lastLine(), kPrefix + std::string("Successful restoring of ") + path + ".");
+
+  // The restored folder backs up to the same bytes. This comes last because a backup logs lines of
+  // its own.
+  EXPECT_EQ(backedUpProperties(path, "A-again"), saved);
 }
 
 TEST_F(BackupRestore, RestoresOnlyToAPathOfTheSameDepth) {
@@ -136,6 +150,12 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getStringProperty("m_szName"), "A");
   EXPECT_TRUE(side_->exists("/Repository/queltdb/A"));
+
+  // The file records the depth of the folder but not its path, so the backup of the copy holds the
+  // same bytes as the backup of the folder it came from.
+  const std::string saved = nulTerminated({kMarker, "3", "m_szName", "A"});
+  EXPECT_EQ(vtxtest::fileContent(directory + "/" + kPropertiesFile), saved);
+  EXPECT_EQ(backedUpProperties("/Repository/queltdb/C", "C"), saved);
 }
 
 // Every case targets a folder that has a child and a property. The restore must reject the
@@ -230,6 +250,9 @@
   EXPECT_EQ(restored->getStringProperty("m_szName"), "cat");
   // No folder with the suffixed name is created.
   EXPECT_FALSE(side_->exists(suffixed));
+  // The suffix leaves no trace in the saved data either.
+  EXPECT_EQ(backedUpProperties("/Repository/queltdb/Cat", "Cat-again"),
+            nulTerminated({kMarker, "3", "m_szName", "cat"}));
 }
 
 // The cases show how restore groups the strings after the depth. A string starting with m_ opens a
@@ -291,6 +314,55 @@
   }
 }
 
+// What a restore ignores or fills in is settled once it is done: the next backup holds the
+// resulting property and no other string of the file that was restored. Each case leaves one
+// property, so the order of several does not matter here.
+TEST_F(BackupRestore, ABackupAfterARestoreHoldsOnlyWhatWasReadBack) {
+  const struct {
+    const char* label;
+    std::vector<std::string> groups;  // in the backup that is restored
+    std::vector<std::string> saved;   // in the backup made afterwards
+  } cases[] = {
+      {"single text value", {"m_szA", "a"}, {"m_szA", "a"}},
+      {"negative integer", {"m_iOffset", "-7"}, {"m_iOffset", "-7"}},
+      {"text with two values", {"m_szA", "first", "second"}, {"m_szA", "second"}},
+      {"string before the first name", {"stray", "m_szA", "a"}, {"m_szA", "a"}},
+      {"empty list item", {"m_aszL", "a", "", "b"}, {"m_aszL", "a", "b"}},
+      {"group of no known kind", {"m_aszL", "a", "m_odd", "c"}, {"m_aszL", "a"}},
+      {"integer without a value", {"m_iCount"}, {"m_iCount", "-1"}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "case" + std::to_string(index++);
+    const std::string path = "/Repository/queltdb/" + name;
+    std::vector<std::string> restored = {kMarker, "3"};
+    restored.insert(restored.end(), c.groups.begin(), c.groups.end());
+    std::vector<std::string> saved = {kMarker, "3"};
+    saved.insert(saved.end(), c.saved.begin(), c.saved.end());
+
+    const std::string directory = craftedBackup(name, nulTerminated(restored));
+    ASSERT_EQ(database_->restoreQUELTFolder(path.c_str(), directory.c_str()), result::kDone);
+    EXPECT_EQ(backedUpProperties(path, name + "-again"), nulTerminated(saved));
+  }
+}
+
+// Each generation restores the backup of the one before it to a new folder and backs that folder
+// up, so a loss that repeats with every copy cannot hide.
+TEST_F(BackupRestore, CopiesOfCopiesKeepTheSavedBytes) {
+  const std::string saved =
+      nulTerminated({kMarker, "3", "m_szName", "first", "m_iNrPorts", "2", "m_aszComponents", "x", "y", "z"});
+  std::string directory = craftedBackup("generation0", saved);
+  for (int generation = 1; generation <= 3; ++generation) {
+    const std::string name = "generation" + std::to_string(generation);
+    SCOPED_TRACE(name);
+    const std::string path = "/Repository/queltdb/" + name;
+    ASSERT_EQ(database_->restoreQUELTFolder(path.c_str(), directory.c_str()), result::kDone);
+    EXPECT_EQ(backedUpProperties(path, name), saved);
+    directory = local_.file(name);
+  }
+}
+
 TEST_F(BackupRestore, NullArgumentsAndAClosedFacadeGetTheFailureCodes) {
   // A null argument returns the same failure code the call gives for a missing folder or an
   // unusable directory.
